A program file that someone opens in a spreadsheet and saves again as a semicolon-separated file can no longer be loaded. The spreadsheet gives every line as many fields as the header, so the pairs marker and the ten pair lines gain empty fields at their end, and the whole file is refused. Please make such files load with the same values as before, for both header forms, including when lines of only empty fields follow the tenth pair. Empty fields after a Y must not become part of that Y. Files as we write them must not change.

The program file is a semicolon-separated table whose lines differ in width. The full header has 15 fields, the marker line has one and each pair line has two. A spreadsheet usually does not preserve that difference: when it saves a table, it fills each line with empty fields up to the width of the widest one, which is the header here. The marker therefore comes back as PAIRS_OF_VARIATES followed by 14 semicolons, and a pair line such as 0.5;0.12 comes back with 13 further semicolons behind it.

ParseProgramFile cannot cope with the first of these. It compares lines[2] with prog::kPairsLine for exact equality, so a marker with even one semicolon behind it returns false. The caller then learns only that this is not a program file, although every value is still present and in its place.

Relaxing the marker comparison alone would make matters worse. The loop splits each pair line with a limit of 2, and SplitLimited leaves all further separators in the last part. For the filled-up line above, X1 would be 0.5, but Y1 would be 0.12 with 13 semicolons attached. ParseProgramFile would return true with a program for which HasSeparator is true, and the code that stores programs refuses those. The user would see a loaded program that cannot be saved, so the marker and the pairs have to be handled together.

The tenth pair needs separate thought. Its piece also holds everything that follows it in the file, because the split into pair lines is limited to prog::kPairs. The present code removes CR and LF from the end of the last Y. If that line ends in 13 semicolons and a CR LF, the loop removes the line end and then stops at the first semicolon. A spreadsheet can also write whole lines of empty fields below the table, and these land in the same piece.

I put the trimming into one small helper, WithoutFilling, which cuts a given set of characters from the end of a text. For the marker and the first nine pairs that set is just the semicolon. For the tenth pair it is the semicolon, CR and LF. This covers the line end that is trimmed today, the empty fields, and any mixture of both in lines below the table, so the separate loop over lastY is no longer needed.

The trimming must apply to Y after the split, and not to the pair line before it. An unused pair is written as a lone semicolon, and a pair with an X but no Y ends in one. Trimming the line first would remove the separator between X and Y, the split would give one part, and the file would be refused. When Y is trimmed after the split, a Y of nothing but semicolons simply becomes empty. In that case find_last_not_of returns npos, adding one gives zero, and substr yields an empty view, which is well defined for an unsigned size.

An alternative is to raise the split limit and ignore every field after the second. That is shorter, but it would silently discard real content: a line such as 0.5;0.12;note would load as if the note were not there. With the trimming, Y is still 0.12;note for that line, exactly as today, and HasSeparator still catches it later. Only empty fields carry no information, so only those are dropped. Text after the tenth pair line that is more than separators and line ends likewise stays in the last Y, as it does now.

Another option is to strip trailing semicolons from the whole text before parsing. I reject it because an empty field at the end of the values line is a real value position there. The full form needs 15 values, and removing the separator before an empty last value would change the count. The header is the widest line, so neither it nor the values line should gain any fields from a spreadsheet, and both can keep their present handling.

Moving the pair handling into ReadPairLine keeps ParseProgramFile readable, since the choice between the two sets of characters depends on the pair's index. The refusal of a pair line without its semicolon moves along unchanged. The function fills the local copy named read, so a refusal halfway through the pairs still leaves the caller's program untouched.

There is one visible difference for input that already parses. A file with a plain marker and a pair line 1;2; gives Y1 as 2; today and will give 2. The old value was of little use, because a program holding it is refused when it is stored. A program without separators never produces such a line, so its text reads back to the same values. The writer's output also stays as it is; I only add a comment there about why its lines may come back wider.

The tests should take the text of a sample program, extend the marker and each pair line to 15 fields, and expect the parsed program to equal the sample. The same belongs in a test for the short header, with lines of 12 fields. Further cases should cover a final CR LF after the filled-up tenth line, and one or two lines of only semicolons below it. An empty Y and an entirely empty pair should also come back empty.

Two cases should guard the limits of the tolerance. A marker followed by a semicolon and a word must still be refused, because trimming stops at the word. A pair line without any semicolon must still be refused, with the caller's program unchanged. I would also assert that HasSeparator is false for the filled-up sample, since that decides whether the loaded program can be stored again.

@@ -1,9 +1,10 @@
 /*
  * Names, writes and reads the program file. ProgramFileText lays out the header, one line of 15
  * values, the pairs marker and ten X;Y lines. ParseProgramFile reverses that for both the full and
- * the short header, and fills the three switches with "0" for the short one. StartsLikeProgramFile
- * is the cheap header test. HasSeparator checks that a program's texts would survive this layout
- * when read back.
+ * the short header, and fills the three switches with "0" for the short one. It also reads a file
+ * that a spreadsheet has saved again, in which empty fields fill the marker and the pair lines up
+ * to the width of the header. StartsLikeProgramFile is the cheap header test. HasSeparator checks
+ * that a program's texts would survive this layout when read back.
  */
 #include "programs/UserProgram.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A spreadsheet saves a table with as many fields in every line as the widest line has, which is
+// the header here. The marker and the pair lines then end in empty fields, that is in further ";".
+constexpr std::string_view kLineFilling = ";";
+
+// Behind the tenth pair there can also be line ends, and whole lines of empty fields.
+constexpr std::string_view kFileFilling = ";\r\n";
+
+// `text` without the characters of `filling` that stand at its end.
+std::string_view WithoutFilling(std::string_view text, std::string_view filling)
+{
+    // For a text of nothing but filling, find_last_not_of gives npos, and npos + 1 is 0: the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(filling) + 1);
+}
+
+// Reads pair `i` (0 to 9) from its line; false when the line is no pair. The line of the last pair
+// may be followed by the rest of the file.
+bool ReadPairLine(std::string_view line, size_t i, UserProgram& program)
+{
+    const std::vector<std::string_view> xy = SplitLimited(line, ";", 2);
+    // A pair line without its ";" refuses the whole file.
+    if (xy.size() != 2) return false;
+    program[prog::PairX(i)] = xy[0];
+    // The filling is cut from Y and not from the line: with an empty Y, the ";" between X and Y
+    // would be lost as well. Anything else behind Y stays in it, so that HasSeparator finds it.
+    // The line ends go too, as a Y with a line break would keep the program from being stored.
+    const bool last = i + 1 == prog::kPairs;
+    program[prog::PairY(i)] = WithoutFilling(xy[1], last ? kFileFilling : kLineFilling);
+    return true;
+}
 
 
 }  // namespace
@@ -54,6 +86,8 @@
     // full header.
     text += p[prog::BLANKREQ] + ";" + p[prog::CALPSB] + ";" + p[prog::CALREQ];
     text += kCrLf;
+    // The marker and the pair lines have fewer fields than the header. A spreadsheet that saves the
+    // file again fills them up with empty fields, which ParseProgramFile drops.
     text += prog::kPairsLine;
     for (size_t i = 0; i < prog::kPairs; ++i) {
         text += kCrLf;
@@ -81,7 +115,8 @@
     // program file.
     const bool shortForm = lines[0] == prog::kShortHeader;
     if (!shortForm && lines[0] != prog::kFullHeader) return false;
-    if (lines[2] != prog::kPairsLine) return false;
+    // The marker may have empty fields behind it, but no other text.
+    if (WithoutFilling(lines[2], kLineFilling) != prog::kPairsLine) return false;
 
     // The program is filled in a local copy, so a failure at any later step leaves the caller's
     // program as it was.
@@ -95,21 +130,12 @@
     read[prog::CALPSB] = shortForm ? "0" : std::string(values[13]);
     read[prog::CALREQ] = shortForm ? "0" : std::string(values[14]);
 
-    // The last piece keeps whatever follows the tenth pair line, including a final line end, which
-    // is trimmed below.
+    // The last piece keeps whatever follows the tenth pair line. Editors and spreadsheets leave a
+    // line end there, and sometimes lines of empty fields; ReadPairLine drops both.
     const std::vector<std::string_view> pairs = SplitLimited(lines[3], kCrLf, prog::kPairs);
     if (pairs.size() != prog::kPairs) return false;
-    for (size_t i = 0; i < prog::kPairs; ++i) {
-        const std::vector<std::string_view> xy = SplitLimited(pairs[i], ";", 2);
-        // A pair line without its ";" refuses the whole file.
-        if (xy.size() != 2) return false;
-        read[prog::PairX(i)] = xy[0];
-        read[prog::PairY(i)] = xy[1];
-    }
-    // Editors and spreadsheets end a file with a line end; it is no part of the tenth Y, which
-    // would otherwise hold a line break and keep the program from ever being stored again.
-    std::string& lastY = read[prog::PairY(prog::kPairs - 1)];
-    while (!lastY.empty() && (lastY.back() == '\n' || lastY.back() == '\r')) lastY.pop_back();
+    for (size_t i = 0; i < prog::kPairs; ++i)
+        if (!ReadPairLine(pairs[i], i, read)) return false;
     program = std::move(read);
     return true;
 }
